The seasonal time change tests leave several documented behaviours unchecked. The due minute, the new PC time and the proposed Sunday are exercised only through the timers or the editor window. No test covers a change back that leaves the clocks alone, a refused change without the clocks, a busy clocks' line, Yes on closing the editor, or Eliminar with unapplied edits. A regression in any of these would go unnoticed until the one night a year that it matters. Please cover these cases, without loosening any existing check and without changing the program.

The seasonal change runs unattended, at midnight, on two dates a year, so a mistake in it is hard to notice by using the program. That makes the tests the main protection. The present cases follow good stories through the planner and the editor, but they leave some documented branches untouched. I want to fill those gaps with cases that the headers already promise, and to change nothing in the program.

The first weak point is the clock command. The test checks a Saturday, with 6 in the weekday place, and a Sunday, with 0. A wrong formula for the middle of the week could pass both. DiaSemana counts from 1 while the command counts from 0, so a shift is an easy mistake. I run the whole week from 20/10/2024, a Sunday, to 26/10/2024, at 12:34:56. Wednesday 23/10/2024 must give 12410233123456. I also add 02/01/2005 at 03:04:05, where every field except the weekday needs a leading zero, and the result is 10501020030405.

The table of stored values compares adelantar, ajustarRelojes and the text that is written back. That round trip passes r->fecha to ArmarUsoHorario, so it confirms the date but says nothing about the time of day in fecha. CambioProgramado documents 00:00:00 there. For "+31/03/2024" I therefore also expect the action character '+' and the moment 31/03/2024 00:00:00. The refused values leave the loop before these checks, as they do now.

Next come the functions that take the decision. Running the planner proves that they work together, but it lands only on the instants that its ticks reach. CambioVencido is a pure function, so both ends of its minute can be tested exactly. For a change on 31/03/2024, I expect true at 00:00:00 and at 00:00:59, and false at 23:59:59 of the day before and at 00:01:00. I add midday, the next midnight and the same date a year later, because a comparison that forgets the whole date or just the year would accept at least one of the last two.

NuevaHoraPC gets the same treatment, starting from the midnight held in fecha. Going back from 27/10/2024 gives 26/10/2024 23:00:00, which only crosses a day. The harder dates are 01/03/2024, which must reach 29/02/2024, and 01/01/2025, which must reach 31/12/2024. I keep the starting instant at exact midnight. How seconds are carried on a late tick is a detail that the comment on NuevaHoraPC does not spell out, so I prefer not to fix it here.

The header also says that an action character other than the four reads as programmed but changes nothing. I use "*31/03/2024" for this. LeerUsoHorario must return a value, ajustarRelojes must be false, and NuevaHoraPC must return nothing. This is worth pinning down because a simple else branch would turn any unknown character into a change back of one hour, and that would be silent in the present cases.

ProximoDomingo has one special rule: when today is a Sunday, the proposal is a week ahead. I check it from a Sunday, a Monday and a Saturday of the same week, which must all give 10/03/2024. Two more groups cross the end of February in a leap year and the end of December. I compare only the date and the weekday, since the header promises nothing about the time of day in the result.

In the planner, the case that is missing is "-", the change back without the clocks. It differs from "/" only in the pass over the clocks, so I expect the PC at 26/10/2024 23:00 after five seconds and pasadasRelojes at 0. The repeated hour matters here as well. After 62 more minutes the clock should read 27/10/2024 00:02, with one "Momento de cambio de huso horario 1" line in the trace. If it were applied again at the second midnight, the clock would be back near 23:00 and the trace would hold two of those lines.

The late start at 00:01:00 already expects hour 0 and the setting kept. I add that the trace holds no line for the change. Hour and setting alone would not reveal a planner that announces the change and then backs out, and an operator who reads the trace would be misled by such a line.

The refused PC clock is tested with "x", where the pass over the clocks still takes place. With "+" nobody asked for the clocks, so the refusal must produce its one message and leave pasadasRelojes at 0. A fallback that always sends the time to the clocks after a refusal would satisfy the present case and break this one. I put it beside the existing case, because the contrast between the two is the point.

A pass over the clocks also has to wait when the line is in the middle of an exchange, which VistaPlanificador documents under LineaOcupada. The session case sets enCurso, which is a different condition. I hold lineaOcupada for ten seconds, expect no pass, release it, and expect exactly one pass within 1.5 seconds and no second one later. I check the PC hour only after the release. This way the test does not claim more about the moment of the PC change than the interface says.

For the editor, I load each of the four stored forms and compare action, clocks, date and status. The present check of a reopened window covers "/" alone, so swapped flags for "x" or "-" would go unseen. Loading must also leave AplicarHabilitado false, since nothing has been edited. After the existing removal through Eliminar, I save the settings and expect the key to be gone from the file, because the header says that the file follows at the next save.

The closing question is answered today with Cancel and No. Yes is the answer that writes, so it deserves its own case: choosing 31/03/2024 and answering Yes must store "+31/03/2024" in memory and in VornWin.ini, and close. Closing an untouched editor must ask nothing. For Eliminar with an unapplied edit, the programmed change is removed first and then the same question comes. Cancel therefore keeps the window open while the setting is already empty, and a later No must not bring it back.

I considered moving the repeated loading of texts into a shared fixture, but that would touch every editor case without checking anything new, so the new cases follow the existing setup. I also leave out a failed write of the settings file. Provoking one would depend on how the save treats an unusual folder, which would have to be checked first. Every expectation I add comes from a header comment or from a neighbouring check, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The programmed seasonal time change: applied in the first minute of its
 // date, once, to the PC (through the time source only: the machine's clock
 // is never touched) and, when asked, to every clock after any session.
+// The functions that decide it are also checked on their own, without the
+// timers.
 #include <gtest/gtest.h>
 
 #include "core/settings_file.h"
@@ -21,6 +23,13 @@
   // and 010000 for the time. The Saturday above has 6 in the weekday place, so the weekday counts
   // from Sunday as 0.
   EXPECT_EQ(ComandoHoraReloj(FechaHora{2024, 3, 31, 1, 0, 0}), "12403310010000");
+  // A whole week, from Sunday 20/10/2024 (0) to Saturday 26/10/2024 (6).
+  for (int i = 0; i < 7; ++i) {
+    const FechaHora f{2024, 10, 20 + i, 12, 34, 56};
+    EXPECT_EQ(ComandoHoraReloj(f), "12410" + std::to_string(f.dia) + std::to_string(i) + "123456");
+  }
+  // Sunday 2/1/2005 03:04:05: every field of one digit keeps its leading zero.
+  EXPECT_EQ(ComandoHoraReloj(FechaHora{2005, 1, 2, 3, 4, 5}), "10501020030405");
 }
 
 // Checks the one-character prefix in both directions: + and x move forward, - and / move back, and
@@ -47,9 +56,63 @@
     if (!r) continue;
     EXPECT_EQ(r->adelantar, c.adelantar) << c.valor;
     EXPECT_EQ(r->ajustarRelojes, c.relojes) << c.valor;
+    EXPECT_EQ(r->accion, c.valor[0]) << c.valor;
+    // The date is kept as its first instant.
+    EXPECT_EQ(Format(r->fecha, "dd/MM/yyyy HH:nn:ss"), std::string(c.valor + 1) + " 00:00:00");
     // Writing the parts back must give the very text that was read, so a saved change survives a
     // reload.
     EXPECT_EQ(ArmarUsoHorario(r->adelantar, r->ajustarRelojes, r->fecha), c.valor);
+  }
+}
+
+TEST(CambioHorario, a_change_is_due_only_within_the_first_minute_of_its_date) {
+  const auto c = LeerUsoHorario("+31/03/2024");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(CambioVencido(*c, FechaHora{2024, 3, 31, 0, 0, 0}));
+  EXPECT_TRUE(CambioVencido(*c, FechaHora{2024, 3, 31, 0, 0, 59}));
+  const FechaHora fuera[] = {
+      {2024, 3, 30, 23, 59, 59}, {2024, 3, 31, 0, 1, 0}, {2024, 3, 31, 12, 0, 0},
+      {2024, 4, 1, 0, 0, 0},     {2025, 3, 31, 0, 0, 0},
+  };
+  for (const FechaHora& f : fuera) EXPECT_FALSE(CambioVencido(*c, f)) << Format(f, "dd/MM/yyyy HH:nn:ss");
+}
+
+TEST(CambioHorario, the_new_pc_time_is_one_hour_away_across_months_and_years) {
+  struct Caso {
+    const char* valor;
+    const char* nueva;
+  };
+  // Each one starts from the midnight of its own date.
+  const Caso casos[] = {
+      {"+31/03/2024", "31/03/2024 01:00:00"}, {"x31/03/2024", "31/03/2024 01:00:00"},
+      {"-27/10/2024", "26/10/2024 23:00:00"}, {"/01/11/2024", "31/10/2024 23:00:00"},
+      {"-01/03/2024", "29/02/2024 23:00:00"}, {"/01/01/2025", "31/12/2024 23:00:00"},
+  };
+  for (const Caso& c : casos) {
+    const auto r = LeerUsoHorario(c.valor);
+    ASSERT_TRUE(r.has_value()) << c.valor;
+    const auto nueva = NuevaHoraPC(*r, r->fecha);
+    ASSERT_TRUE(nueva.has_value()) << c.valor;
+    EXPECT_EQ(Format(*nueva, "dd/MM/yyyy HH:nn:ss"), c.nueva) << c.valor;
+  }
+  // Any other action character reads as programmed but changes nothing.
+  const auto otra = LeerUsoHorario("*31/03/2024");
+  ASSERT_TRUE(otra.has_value());
+  EXPECT_FALSE(otra->ajustarRelojes);
+  EXPECT_FALSE(NuevaHoraPC(*otra, otra->fecha).has_value());
+}
+
+TEST(CambioHorario, the_coming_sunday_is_never_today) {
+  // Sunday, Monday and Saturday of one week; then the end of a leap February and of a year.
+  for (const auto& [hoy, domingo] : {std::pair{FechaHora{2024, 3, 3, 9, 0, 0}, "10/03/2024"},
+                                     std::pair{FechaHora{2024, 3, 4, 9, 0, 0}, "10/03/2024"},
+                                     std::pair{FechaHora{2024, 3, 9, 9, 0, 0}, "10/03/2024"},
+                                     std::pair{FechaHora{2024, 2, 26, 9, 0, 0}, "03/03/2024"},
+                                     std::pair{FechaHora{2024, 12, 29, 9, 0, 0}, "05/01/2025"},
+                                     std::pair{FechaHora{2024, 12, 31, 9, 0, 0}, "05/01/2025"}}) {
+    const FechaHora f = ProximoDomingo(hoy);
+    EXPECT_EQ(Format(f, "dd/MM/yyyy"), domingo);
+    EXPECT_EQ(DiaSemana(f), 1);
   }
 }
 
@@ -101,6 +164,20 @@
   EXPECT_EQ(q.pasadasRelojes, 1);
 }
 
+TEST(CambioHorario, back_without_the_clocks_moves_only_the_pc_and_only_once) {
+  PlanificadorPrueba p(FechaHora{2024, 10, 26, 23, 59, 58});
+  p.shell.ajustes.UsoHorario = "-27/10/2024";
+  p.Activar();
+  p.Correr(5 * 1000);
+  EXPECT_EQ(Format(p.ep.tiempo.Ahora(), "dd/MM/yyyy HH:nn"), "26/10/2024 23:00");
+  EXPECT_TRUE(p.shell.ajustes.UsoHorario.empty());
+  // The second midnight passes without another change.
+  p.Correr(62 * 60 * 1000);
+  EXPECT_EQ(Format(p.ep.tiempo.Ahora(), "dd/MM/yyyy HH:nn"), "27/10/2024 00:02");
+  EXPECT_EQ(p.LineasTrace("Momento de cambio de huso horario 1"), 1);
+  EXPECT_EQ(p.pasadasRelojes, 0);
+}
+
 TEST(CambioHorario, a_late_tick_in_the_first_minute_still_applies_it_and_a_past_date_never) {
   PlanificadorPrueba p(FechaHora{2024, 3, 30, 23, 59, 59});
   p.shell.ajustes.UsoHorario = "x31/03/2024";
@@ -121,6 +198,7 @@
   q.Correr(10 * 1000);
   EXPECT_EQ(q.ep.tiempo.Ahora().hora, 0);
   EXPECT_EQ(q.shell.ajustes.UsoHorario, "+31/03/2024");  // stays programmed, shown by the window
+  EXPECT_EQ(q.LineasTrace("Momento de cambio de huso horario 1"), 0);
 }
 
 TEST(CambioHorario, a_refusal_to_set_the_pc_clock_is_reported_and_traced_and_the_clocks_still_get_the_time) {
@@ -141,6 +219,16 @@
   EXPECT_EQ(p.pasadasRelojes, 1);
   // A refused change is used up like an applied one, so it is not tried again at the next tick.
   EXPECT_TRUE(p.shell.ajustes.UsoHorario.empty());
+
+  // With "+" the refusal is reported just the same, and the clocks are left alone.
+  PlanificadorPrueba q(FechaHora{2024, 3, 30, 23, 59, 59});
+  q.ep.tiempo.rechazarFijar = true;
+  q.shell.ajustes.UsoHorario = "+31/03/2024";
+  q.Activar();
+  q.Correr(3000);
+  EXPECT_EQ(q.ep.tiempo.Ahora().hora, 0);
+  EXPECT_EQ(q.vista.mensajes.size(), 1u);
+  EXPECT_EQ(q.pasadasRelojes, 0);
 }
 
 TEST(CambioHorario, the_pass_over_the_clocks_waits_for_a_running_session) {
@@ -158,6 +246,22 @@
   // Once the session ends, 1.5 s is enough for the pending pass to run, and it runs once.
   p.TerminarSesion();
   p.Correr(1500);
+  EXPECT_EQ(p.pasadasRelojes, 1);
+}
+
+TEST(CambioHorario, the_pass_over_the_clocks_waits_for_an_exchange_on_the_line) {
+  PlanificadorPrueba p(FechaHora{2024, 3, 30, 23, 59, 59});
+  p.shell.ajustes.UsoHorario = "x31/03/2024";
+  // No session runs: a window's command holds the line across midnight.
+  p.vista.lineaOcupada = true;
+  p.Activar();
+  p.Correr(10 * 1000);
+  EXPECT_EQ(p.pasadasRelojes, 0);
+  p.vista.lineaOcupada = false;
+  p.Correr(1500);
+  EXPECT_EQ(p.ep.tiempo.Ahora().hora, 1);
+  EXPECT_EQ(p.pasadasRelojes, 1);
+  p.Correr(10 * 1000);
   EXPECT_EQ(p.pasadasRelojes, 1);
 }
 
@@ -184,6 +288,24 @@
   }
 }
 
+TEST(EditorCambioHorario, each_programmed_form_loads_into_the_controls) {
+  EntornoPrueba ep;
+  EstadoShell shell;
+  CargarTextosFijos(shell.textos);
+  CargarEspanol(shell.textos);
+  for (const std::string valor : {"+31/03/2024", "x31/03/2024", "-27/10/2024", "/27/10/2024"}) {
+    shell.ajustes.UsoHorario = valor;
+    EditorCambioHorario e(shell, ep.entorno);
+    e.Cargar();
+    EXPECT_EQ(e.Adelantar(), valor[0] == '+' || valor[0] == 'x') << valor;
+    EXPECT_EQ(e.AjustarRelojes(), valor[0] == 'x' || valor[0] == '/') << valor;
+    EXPECT_EQ(Format(e.Fecha(), "dd/MM/yyyy"), valor.substr(1));
+    EXPECT_TRUE(e.Estado().programado) << valor;
+    // Loading is not an edit.
+    EXPECT_FALSE(e.AplicarHabilitado()) << valor;
+  }
+}
+
 TEST(EditorCambioHorario, apply_programs_and_saves_at_once_and_remove_needs_no_question) {
   EntornoPrueba ep;
   EstadoShell shell;
@@ -211,6 +333,9 @@
   EXPECT_EQ(prueba::Decision([&](auto d) { otra.Eliminar(d); }), CierreEditor::Cerrar);
   EXPECT_TRUE(ep.dialogos.preguntas.empty());
   EXPECT_TRUE(shell.ajustes.UsoHorario.empty());
+  // The next save takes the removed change out of the file too.
+  ASSERT_TRUE(SaveParametrosIni(shell, ep.entorno).ok);
+  EXPECT_EQ(ep.Leer("VornWin.ini").find("UsoHorari="), std::string::npos);
 }
 
 TEST(EditorCambioHorario, cancel_with_changes_asks_and_cancel_keeps_the_window) {
@@ -232,5 +357,42 @@
   EXPECT_EQ(ep.dialogos.preguntas[0].texto, "Los datos fueron modificados. Desea salvarlos.");
 }
 
+TEST(EditorCambioHorario, cancel_without_changes_asks_nothing_and_yes_applies_and_saves) {
+  EntornoPrueba ep;
+  EstadoShell shell;
+  CargarTextosFijos(shell.textos);
+  CargarEspanol(shell.textos);
+  EditorCambioHorario e(shell, ep.entorno);
+  e.Cargar();
+  EXPECT_EQ(prueba::Decision([&](auto d) { e.Cancelar(d); }), CierreEditor::Cerrar);
+  EXPECT_TRUE(ep.dialogos.preguntas.empty());
+
+  EditorCambioHorario otra(shell, ep.entorno);
+  otra.Cargar();
+  otra.ElegirFecha(FechaHora{2024, 3, 31, 0, 0, 0});
+  ep.dialogos.respuestas = {Respuesta::Yes};
+  EXPECT_EQ(prueba::Decision([&](auto d) { otra.Cancelar(d); }), CierreEditor::Cerrar);
+  EXPECT_EQ(shell.ajustes.UsoHorario, "+31/03/2024");
+  EXPECT_NE(ep.Leer("VornWin.ini").find("UsoHorari=+31/03/2024"), std::string::npos);
+}
+
+TEST(EditorCambioHorario, remove_with_changes_asks_and_the_change_stays_removed) {
+  EntornoPrueba ep;
+  EstadoShell shell;
+  CargarTextosFijos(shell.textos);
+  CargarEspanol(shell.textos);
+  shell.ajustes.UsoHorario = "/27/10/2024";
+  EditorCambioHorario e(shell, ep.entorno);
+  e.Cargar();
+  e.ElegirAjuste(false);
+  // Cancel keeps the window open, but the programmed change is already gone.
+  ep.dialogos.respuestas = {Respuesta::Cancel, Respuesta::No};
+  EXPECT_EQ(prueba::Decision([&](auto d) { e.Eliminar(d); }), CierreEditor::Quedarse);
+  EXPECT_EQ(ep.dialogos.preguntas.size(), 1u);
+  EXPECT_FALSE(e.Estado().programado);
+  EXPECT_EQ(prueba::Decision([&](auto d) { e.Cancelar(d); }), CierreEditor::Cerrar);
+  EXPECT_TRUE(shell.ajustes.UsoHorario.empty());
+}
+
 }  // namespace
 }  // namespace vw
